The companion's action tests mostly look at one column, so they miss damage elsewhere in a message. A moved message could lose its text or land under a UID that passes for a server one. A refused command could still recategorise a message. No test moves mail into a folder whose messages already use the same UID. The opening comment promises a failed mark that stays queued, but no test runs one. Please make the tests cover these cases, including that mail deleted for good takes its text along. Losing local-only mail cannot be undone, so it should never pass unnoticed.

These tests run the built companion on a small store and read the result back. Most of that reading goes through two narrow views of a message: `folder_of`, which gives a folder id or 0, and `column`, which gives one integer column or -1. Each check therefore answers a single question, and whatever else the command did to the message goes unseen.

The weakness matters most in `LocalMailAndLocalOnlyCopiesMoveInTheStore`. Its comment says that a local-only copy must move instead of being dropped, because no server message stands behind it. Yet after each move the test compares at most the message's folder id, and after the move back to Work not even that. A row that arrives in the right folder without its stored text satisfies that check, although for the user such a message is as good as lost.

Take `copy_`, stored with the text "Subject: b\r\n\r\ny\r\n", and suppose that a fault in the move drops the body. Today `folder_of(copy_)` still equals `imap_work_`, so the check passes. With the text compared as well, the stored side reads as the empty string against the expected text, and the test fails at the step that caused the loss.

The UID deserves the same care. The fixture comment explains that a negative UID in an IMAP folder marks a copy that exists only in the store. If a move gave the copy a positive UID, later commands could take it for a server message. I therefore want the sign checked after every move: below zero for the copy, and not below zero for the local message. I leave the exact number alone, since the sign is what carries the meaning.

I could add more single-column calls beside the existing ones, but every test would then have to guess which column a fault might touch. A small value, `MessageState`, suits the job better. It holds the account, folder, UID, four user-visible columns and the stored text, and it compares as a whole. A test can take the state before a run, change the one field it expects to differ, and compare everything.

`state_of` fills that value through `message_location`, `load_body` and the same kind of query that `column` builds now. It returns none for a message without a row, so a missing message and a column that cannot be read stay distinct; the latter still gives -1. The remark that column names are pasted into the SQL text and must be literals moves along with the query, since it still applies. The fixture comment about failed lookups giving 0 or -1 has to mention the new outcome too.

`column` has no use left after that, because the category and pin checks are its only purpose and they become whole-state comparisons. `folder_of` stays, as it remains the plainest way to ask whether a row still exists. No existing expectation gets weaker: a category of 4 and a pin of 1 and then 0 are still demanded, now together with the claim that the other recorded fields did not change.

For moves I do not compare the whole state, because the UID may legitimately change with the folder. A helper, `expect_whole_in`, checks the account, the folder, the sign of the UID and the text. It also leaves out flags, because whether `delete` or `spam` may touch one is a separate question, and I do not want these tests to settle it by accident.

Deletion for good needs the opposite check. A result of 0 from `folder_of` shows that the row is gone, but says nothing about a body left behind. `delete_message` is documented to remove the row together with its body, so `expect_gone` asks for both to be absent. It applies to the copy deleted from Trash and to the local message deleted with `--permanent`.

The untested collision comes from the fixture's own numbers. `local_msg_` has UID 1 and `copy_` has UID -1, and both Trash folders start empty, so a move that simply kept the UID would work here. The store's rule is to take one above the largest UID in a local folder and one below the smallest local-only UID in an IMAP folder. Under that rule, a local Trash already holding 1 should give 2, and an IMAP Trash already holding -1 should give -2.

A new test therefore puts one message into each Trash under exactly those UIDs before deleting the fixture's two messages. If the program reused the old number, the move would clash and the message would stay behind or displace the other one. The test expects both moved messages whole in Trash and the earlier ones unchanged. It then deletes `copy_` once more and expects only that message to go. It checks no exact UIDs, so 2 and -2 remain a consequence of the rule and not an expectation of the test.

The refused commands get a snapshot as well. At present the checks after the loop cover the queue, the folder of `server_msg_` and the missing ipc.txt. Several refused cases name message 1, for example `category` with `--set 7`, and if that run stored the value before complaining, those checks would not notice. Comparing all three messages before and after closes that, while the folder check on `server_msg_` keeps the comparison from being satisfied by an absent row. The second `spam` run, which reports 0 moved, gets the same comparison.

The last gap is between the opening comment and the tests. The comment speaks of a mark whose replay fails, but the failed replay exercised here is a `delete`. I add a run of `mark` with `--read` on `server_msg_`, expecting `ok` to be false, one entry in `errors`, one queued operation, and a stored state that differs only in `seen`, which becomes 1. I do not pin down the wording of the operation, because its form for a mark still has to be checked. The opening comment then names both the mark and the deletion.

Two practical points remain. The new value needs a printer, since googletest would otherwise probably show a failed comparison as raw bytes; a friend `PrintTo` inside the struct covers that and needs the `<ostream>` header. The raw texts of the two messages become named constants, so that the fixture and the checks cannot drift apart. Nothing outside the tests has to change, because everything they call is already declared in the store headers they include.

@@ -1,12 +1,16 @@
 // The built companion's message actions without a reachable server: the
 // error texts, the local columns, moves and deletions of local mail and of
-// local-only copies in IMAP folders (which must move, never vanish), and a
-// mark whose replay fails being kept queued with the error in the result.
+// local-only copies in IMAP folders (which must move whole, never vanish), and
+// a mark or a deletion whose replay fails being kept queued with the error in
+// the result.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/program.h"
@@ -22,11 +26,31 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
+// The texts of the two messages stored with one, to be found again wherever they are moved.
+constexpr std::string_view kLocalRaw = "Subject: a\r\n\r\nx\r\n";
+constexpr std::string_view kCopyRaw = "Subject: b\r\n\r\ny\r\n";
+
+// What the store holds of one message that an action might change, so that a test can compare all
+// of it and not only the field it expects to differ.
+struct MessageState {
+    int64_t account = 0, folder = 0, uid = 0;
+    int64_t seen = 0, flagged = 0, pinned = 0, category = 0;
+    std::optional<std::string> raw;
+
+    bool operator==(const MessageState &) const = default;
+    // How googletest shows a state when a comparison fails.
+    friend void PrintTo(const MessageState &s, std::ostream *out) {
+        *out << "account " << s.account << ", folder " << s.folder << ", uid " << s.uid << ", seen " << s.seen
+             << ", flagged " << s.flagged << ", pinned " << s.pinned << ", category " << s.category << ", raw "
+             << testing::PrintToString(s.raw.value_or("(none)"));
+    }
+};
+
 // The fixture fills a store with a local and an IMAP account and with three messages, one for each
 // case the actions must tell apart: local mail, a copy in an IMAP folder that no server message
 // matches, and a message the server holds. The tests run the built program on that data folder and
 // then read the output, the rows and the queue back, through helpers that turn a failed lookup
-// into 0 or -1. SetUp() makes accounts, then folders, then messages, since each step needs the ids
+// into 0, -1 or none. SetUp() makes accounts, then folders, then messages, since each step needs the ids
 // of the one before.
 class CliActions : public ::testing::Test, protected CliDataFolder {
 protected:
@@ -57,11 +81,11 @@
             imap_work_ = upsert_folder(db, imap_, "Work", "Work", "/", "", false).value_or(0);
             MessageSummary s;
             s.uid = 1;
-            local_msg_ = insert_message(db, local_, work_, s, std::string_view("Subject: a\r\n\r\nx\r\n")).value_or(0);
+            local_msg_ = insert_message(db, local_, work_, s, kLocalRaw).value_or(0);
             // In an IMAP folder a negative UID marks a copy that exists only in the store. The
             // next message, with UID 5 and no raw text, stands for one on the server.
             s.uid = -1;
-            copy_ = insert_message(db, imap_, imap_inbox_, s, std::string_view("Subject: b\r\n\r\ny\r\n")).value_or(0);
+            copy_ = insert_message(db, imap_, imap_inbox_, s, kCopyRaw).value_or(0);
             s.uid = 5;
             server_msg_ = insert_message(db, imap_, imap_inbox_, s, std::nullopt).value_or(0);
         });
@@ -75,14 +99,45 @@
         });
         return f;
     }
-    // A column name cannot be a bound parameter, so it is pasted into the SQL text; pass literals
-    // only. A missing row gives -1, apart from the 0 of a cleared flag.
-    int64_t column(const char *name, int64_t id) {
-        int64_t v = -1;
+    // None when the message has no row. A column that cannot be read gives -1, apart from the 0 of
+    // a cleared flag.
+    std::optional<MessageState> state_of(int64_t id) {
+        std::optional<MessageState> state;
         with_store([&](const DbLock &db) {
-            v = query_int(db, std::string("SELECT ") + name + " FROM messages WHERE id=?", id).value_or(-1);
+            const auto loc = message_location(db, id);
+            if (!loc) return;
+            // A column name cannot be a bound parameter, so it is pasted into the SQL text; pass
+            // literals only.
+            const auto column = [&](const char *name) {
+                return query_int(db, std::string("SELECT ") + name + " FROM messages WHERE id=?", id).value_or(-1);
+            };
+            state = MessageState{.account = loc->account_id, .folder = loc->folder_id, .uid = loc->uid,
+                                 .seen = column("seen"), .flagged = column("flagged"), .pinned = column("pinned"),
+                                 .category = column("category"), .raw = load_body(db, id)};
         });
-        return v;
+        return state;
+    }
+    std::vector<std::optional<MessageState>> all_states() {
+        return {state_of(local_msg_), state_of(copy_), state_of(server_msg_)};
+    }
+    // For local_msg_ and copy_ after a move: the account and the text are still those of SetUp().
+    // The copy's UID stays below zero, since a positive one would pass for a server message.
+    void expect_whole_in(int64_t id, int64_t folder) {
+        SCOPED_TRACE("message " + std::to_string(id) + " in folder " + std::to_string(folder));
+        const bool local = id == local_msg_;
+        const auto state = state_of(id);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->account, local ? local_ : imap_);
+        EXPECT_EQ(state->folder, folder);
+        EXPECT_EQ(state->uid < 0, !local);
+        EXPECT_EQ(state->raw.value_or(""), local ? kLocalRaw : kCopyRaw);
+    }
+    // Deleted for good: neither the row nor the text is left.
+    void expect_gone(int64_t id) {
+        with_store([&](const DbLock &db) {
+            EXPECT_FALSE(message_location(db, id).has_value()) << "the row of message " << id;
+            EXPECT_FALSE(load_body(db, id).has_value()) << "the text of message " << id;
+        });
     }
     int64_t queued_ops() {
         int64_t n = -1;
@@ -118,6 +173,7 @@
         {{"move", id(local_msg_), "--folder", id(imap_work_)}, "преместване между акаунти — само от програмата (влачене)"},
         {{"move", id(local_msg_), "--folder", "9999"}, "преместване между акаунти — само от програмата (влачене)"},
     };
+    const auto before = all_states();
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const ProgramRun r = run(c.args);
@@ -131,21 +187,29 @@
     // message and no ipc.txt.
     EXPECT_EQ(queued_ops(), 0);
     EXPECT_EQ(folder_of(server_msg_), imap_inbox_);
+    EXPECT_EQ(all_states(), before) << "a refused command changed a message";
     EXPECT_FALSE(fs::exists(data() / "ipc.txt"));
 }
 
 TEST_F(CliActions, CategoryAndPinAreLocalOnly) {
+    // The expected states: each command changes its own field in them and leaves the rest.
+    MessageState server = state_of(server_msg_).value();
+    MessageState local = state_of(local_msg_).value();
     // The id 404 has no row and is still counted: three ids give a count of 3 while two rows
     // change.
     const ProgramRun cat = run({"category", id(server_msg_), id(local_msg_), "404", "--set", "4", "--json"});
     ASSERT_EQ(cat.status, 0) << cat.err;
     EXPECT_EQ(cat.out, "{\n  \"count\": 3,\n  \"ok\": true\n}\n");
-    EXPECT_EQ(column("category", server_msg_), 4);
-    EXPECT_EQ(column("category", local_msg_), 4);
+    server.category = 4;
+    local.category = 4;
+    EXPECT_EQ(state_of(server_msg_), server);
+    EXPECT_EQ(state_of(local_msg_), local);
     EXPECT_EQ(run({"pin", id(server_msg_)}).out, "Готово: 1 писма\n");
-    EXPECT_EQ(column("pinned", server_msg_), 1);
+    server.pinned = 1;
+    EXPECT_EQ(state_of(server_msg_), server);
     EXPECT_EQ(run({"pin", id(server_msg_), "--off"}).status, 0);
-    EXPECT_EQ(column("pinned", server_msg_), 0);
+    server.pinned = 0;
+    EXPECT_EQ(state_of(server_msg_), server);
     // One of the messages is on an IMAP account, yet the category and the pin stay in the store
     // and queue nothing for its server.
     EXPECT_EQ(queued_ops(), 0);
@@ -156,23 +220,50 @@
     // A local-only copy in an IMAP folder has no server message to move:
     // it moves here instead of being dropped, and nothing is queued.
     ASSERT_EQ(run({"move", id(copy_), "--folder", id(imap_work_)}).out, "Готово: 1 писма\n");
-    EXPECT_EQ(folder_of(copy_), imap_work_);
+    expect_whole_in(copy_, imap_work_);
     EXPECT_EQ(run({"delete", id(copy_)}).status, 0);
-    EXPECT_EQ(folder_of(copy_), imap_trash_);
+    expect_whole_in(copy_, imap_trash_);
     // The same command now has another effect: the copy is already in Trash, so its row is
     // removed.
     EXPECT_EQ(run({"delete", id(copy_)}).status, 0);
-    EXPECT_EQ(folder_of(copy_), 0) << "deleted for good from Trash";
+    expect_gone(copy_);
 
     EXPECT_EQ(run({"move", id(local_msg_), "--folder", id(trash_)}).status, 0);
-    EXPECT_EQ(folder_of(local_msg_), trash_);
+    expect_whole_in(local_msg_, trash_);
     // Moved back out so that the next delete starts outside Trash and has to move the message
     // there.
     EXPECT_EQ(run({"move", id(local_msg_), "--folder", id(work_)}).status, 0);
+    expect_whole_in(local_msg_, work_);
     EXPECT_EQ(run({"delete", id(local_msg_)}).status, 0);
-    EXPECT_EQ(folder_of(local_msg_), trash_);
+    expect_whole_in(local_msg_, trash_);
     EXPECT_EQ(run({"delete", id(local_msg_), "--permanent"}).status, 0);
-    EXPECT_EQ(folder_of(local_msg_), 0);
+    expect_gone(local_msg_);
+    EXPECT_EQ(queued_ops(), 0);
+}
+
+TEST_F(CliActions, MovedMailStandsBesideMailAlreadyThere) {
+    // Each Trash already holds a message under the very UID that the deleted one has in its own
+    // folder, so a move that kept the UID would collide.
+    int64_t local_held = 0, imap_held = 0;
+    with_store([&](const DbLock &db) {
+        MessageSummary s;
+        s.uid = 1;
+        local_held = insert_message(db, local_, trash_, s, std::string_view("Subject: c\r\n\r\nz\r\n")).value_or(0);
+        s.uid = -1;
+        imap_held = insert_message(db, imap_, imap_trash_, s, std::string_view("Subject: d\r\n\r\nw\r\n")).value_or(0);
+    });
+    const MessageState local_before = state_of(local_held).value();
+    const MessageState imap_before = state_of(imap_held).value();
+    EXPECT_EQ(run({"delete", id(local_msg_)}).status, 0);
+    EXPECT_EQ(run({"delete", id(copy_)}).status, 0);
+    expect_whole_in(local_msg_, trash_);
+    expect_whole_in(copy_, imap_trash_);
+    EXPECT_EQ(state_of(local_held), local_before);
+    EXPECT_EQ(state_of(imap_held), imap_before);
+    // Deleting for good from a Trash with two messages takes only the named one.
+    EXPECT_EQ(run({"delete", id(copy_)}).status, 0);
+    expect_gone(copy_);
+    EXPECT_EQ(state_of(imap_held), imap_before);
     EXPECT_EQ(queued_ops(), 0);
 }
 
@@ -180,10 +271,25 @@
     const ProgramRun r = run({"spam", id(local_msg_), "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\n  \"moved\": 1,\n  \"ok\": true\n}\n");
-    EXPECT_EQ(folder_of(local_msg_), junk_);
+    expect_whole_in(local_msg_, junk_);
+    const auto in_junk = all_states();
     // The message is already in Junk, so nothing moves. This number counts real moves, unlike the
     // count of category, which includes an id without a row.
     EXPECT_EQ(run({"spam", id(local_msg_)}).out, "В Спам: 0\n");
+    EXPECT_EQ(all_states(), in_junk);
+}
+
+TEST_F(CliActions, FailedMarkStaysInTheStoreAndQueued) {
+    MessageState server = state_of(server_msg_).value();
+    const ProgramRun r = run({"mark", id(server_msg_), "--read", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto json = nlohmann::json::parse(r.out);
+    EXPECT_FALSE(json["ok"].get<bool>());
+    EXPECT_EQ(json["errors"].size(), 1u);
+    // The store keeps the mark although the server has not heard of it; the queue remembers that.
+    server.seen = 1;
+    EXPECT_EQ(state_of(server_msg_), server);
+    EXPECT_EQ(queued_ops(), 1);
 }
 
 TEST_F(CliActions, FailedReplayIsReportedAndKeptQueued) {
